When slots of a `StringList` are emptied, their text stays readable in the storage. A pointer from `at()` that is wrongly kept across `clearAll` or `clearFrom` therefore still reads the old string, and the mistake goes unnoticed until a later `set` overwrites those bytes.

Please add a build option, `STRING_LIST_FILL_BYTE`, that gives a byte value from 1 to 255. Newly allocated storage, and storage that no slot occupies any more after a clear or a shrinking `set`, should then hold that byte. The default of 0 must keep today's behaviour, and values outside one byte should not compile.

The bulk clears touch the length array and nothing else. `clearAll` zeroes all `slots` lengths, and `clearFrom` zeroes the lengths from `i` on. The text block keeps its contents, which is what makes these calls cheap, but it also means that an emptied slot's old string is still there for anyone who holds its address.

The header says that an address from `at()` is valid only until the next set or clear. Nothing helps a developer notice a violation, though. The block is still allocated after a clear, so a memory checker has no reason to complain about the read, and the bytes look right. `path_buf.cc` empties trailing names with `clearFrom`, so this is a pattern that the program really uses.

Take a list where slot 0 is set to the four bytes of "abc" with its NUL, and a pointer `p` is taken from `at(0)`. After `clearAll`, `p` still reads "abc" today. With the fill byte set to 0xDD, the whole block from offset 0 to `capacity` is overwritten, so `p` reads 0xDD bytes and the stale use shows at once.

`set` leaves a smaller residue of the same sort. With spaces 4, 4 and 6, clearing slot 0 moves 10 bytes from offset 4 down to 0, so the used bytes end at 10 instead of 14. Offsets 10 to 13 keep the last four bytes of the third slot's old position. With the option on, exactly those four bytes get the fill value. A stale pointer to slot 0 itself then reads the text that moved into its place, which is correct packing, so I do not try to mark that.

I make this a build option because it exists for debugging, and ordinary builds should not pay for writing to storage that has just been released. The macro defaults to 0, which means no fill. That choice also keeps 0 from being used as a pattern, where it would look like an ordinary empty string. I turn the macro into a `constexpr int` and test that in normal code, so the fill paths are compiled in every build and cannot rot behind an `#ifdef`. A `static_assert` rejects values below 0 or above 0xFF, because `memset` would otherwise silently truncate them.

One small helper takes the block and two offsets and does nothing when the range is empty. That suits `set` well, because the range there runs from the new end of the used bytes, `need`, to the old end, `used`. When a slot shrinks, this range is precisely what was given up. When a slot grows, `need` is greater than `used` and the helper returns without writing, so no separate test for shrinking is necessary.

Filling from `need` to `capacity` on each space change would be simpler to describe, but I decide against it. A caller may pass nullptr as the source, in which case `set` leaves whatever lies in the slot. Someone could write text at the end of the used bytes and then claim it slot by slot, and a fill up to `capacity` would destroy the part not yet claimed. Filling just the released range interferes with none of that. For the same reason the growth path still copies the full old `capacity` into the larger block, and the fill covers only the bytes from `capacity` to `grown`.

Fresh memory needs the fill as well, both in `create` and when the block grows. `malloc` gives no promise about its contents, so a slot opened with a nullptr source and never written could read as anything. With the option on, such a slot reads as the pattern wherever it lies in new memory. In `create` the fill has to come after the check for failed allocations, since `text` may be null before that point.

In `clearFrom` the fill starts at `startOf(i)`. Once the lengths from `i` on are zero, the used bytes end there, so the order of the two steps does not matter for the offset. `startOf` adds up lengths, however, and an ordinary build has no use for the result, so I guard the call with the constant. An index at or above `slots` still does nothing, now through an early return. The description at the top of the code also has to mention that old text stays only when the option is off.

A test for this needs a build with the option set, for instance to 0xDD. It should check all 32 bytes after `create`, the whole block after `clearAll`, and the bytes from `startOf(i)` on after `clearFrom`, while the kept slots still hold their text. It should also pin offsets 10 to 13 in the 4, 4, 6 case and compare as `unsigned char`, because `char` may be signed. The existing tests should run in both configurations; I expect them to pass with the fill on too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs short byte strings back to back and stores no offsets: a slot is found by adding up the
  * rounded lengths before it, so a lookup costs time in proportion to its index. Emptying slots in
- * bulk therefore only zeroes lengths. Text goes in through set, which shifts the later slots when
+ * bulk therefore only zeroes lengths, and the old text stays in the storage unless the build sets
+ * STRING_LIST_FILL_BYTE. Text goes in through set, which shifts the later slots when
  * a slot's space changes, after moving everything to a larger block if needed.
  */
 #include "foundation/string_list.h"
@@ -9,7 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// Debugging option, for example -DSTRING_LIST_FILL_BYTE=0xDD. With a value from 1 to 255, storage
+// is overwritten with that byte when it is newly allocated and when the slots give it up, so that
+// a pointer from at() kept across a bulk clear reads an obvious pattern instead of the old text.
+// The default 0 fills nothing. The padding byte after an odd length belongs to its slot and is
+// left alone.
+#ifndef STRING_LIST_FILL_BYTE
+#define STRING_LIST_FILL_BYTE 0
+#endif
+
 namespace {
+
+constexpr int kFillByte = STRING_LIST_FILL_BYTE;
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF, "STRING_LIST_FILL_BYTE must fit in one byte");
+
+// Overwrites the bytes at offsets `from` up to, but not including, `to` with the fill byte. Does
+// nothing for an empty range or in a build without a fill byte.
+void fillUnused(char* text, uint32_t from, uint32_t to) {
+  if (kFillByte == 0 || from >= to) return;
+  std::memset(text + from, kFillByte, to - from);
+}
 
 // A slot's bytes rounded up to an even count, in 8 bits as stored.
 uint16_t space(uint8_t n) { return static_cast<uint8_t>((n + 1) & ~1); }
@@ -32,6 +52,7 @@
     destroy(list);
     return nullptr;
   }
+  fillUnused(list->text, 0, list->capacity);
   return list;
 }
 
@@ -42,10 +63,17 @@
   std::free(list);
 }
 
-void StringList::clearAll() { std::memset(lengths, 0, slots); }
+void StringList::clearAll() {
+  std::memset(lengths, 0, slots);
+  fillUnused(text, 0, capacity);
+}
 
 void StringList::clearFrom(uint16_t i) {
-  if (i < slots) std::memset(lengths + i, 0, slots - i);
+  if (i >= slots) return;
+  std::memset(lengths + i, 0, slots - i);
+  // The slots from i on are empty now, so the used bytes end where slot i starts. The test spares
+  // ordinary builds the walk over the lengths.
+  if (kFillByte != 0) fillUnused(text, startOf(i), capacity);
 }
 
 uint16_t StringList::startOf(uint16_t i) const {
@@ -83,6 +111,8 @@
       char* bigger = static_cast<char*>(std::malloc(grown));
       if (!bigger) return 0;
       std::memcpy(bigger, text, capacity);
+      // Only the bytes that the old block did not have; a slot set without a source may get them.
+      fillUnused(bigger, capacity, grown);
       std::free(text);
       text = bigger;
       capacity = static_cast<uint16_t>(grown);
@@ -90,6 +120,10 @@
     // Shifts the tail before the new text overwrites it: with spaces 4, 4, 6, growing slot 0 to 8
     // moves 10 bytes from offset 4 to 8.
     std::memmove(text + start + newSpace, text + start + oldSpace, used - start - oldSpace);
+    // The used bytes ended at `used` and now end at `need`. After a shrink the bytes between them
+    // are given up: with spaces 4, 4, 6, clearing slot 0 releases offsets 10 to 13. After growth
+    // the range is empty.
+    fillUnused(text, need, used);
     lengths[i] = static_cast<uint8_t>(n);
     if (source) std::memcpy(text + start, source, n);
     return 1;
